Pointing at a person who is studying at the school does not show what they have learnt so far, so the player has to decide on taking them back early without knowing the gain. The hover box should list the experience already earned in each course.

In showHoverBox, the branch for a studying person adds a gap and goes straight on to the end of the booking, worked out from startedStudying and studyTime. It says nothing about points earned. Yet takePersonBack credits a study broken off early for the time elapsed, so the player is choosing between waiting and interrupting without the one figure that matters. That figure can be computed at any moment from the booking, GD->Time and the person's learningCapacity.

The rule for how much time counts currently sits inside takePersonBack: it stops at the booked end, and a NaN or negative result becomes 0. I could repeat it in the hover box, but then the promised gain and the credited gain could drift apart. I prefer to move the rule into a small file-local function, studiedTime, which both places call. It keeps the same comparison and the same fallback to 0, so what takePersonBack credits does not change. A member function would need a declaration in the class, which is unnecessary for something that reads only a person and a time.

Take a course of 10 points a day, a learningCapacity of 1.5 and a booking of three days. After two days, taking the person back adds 10 * 2 * 1.5 = 30, but the hover box shows no such number; with the change it has a row with the course's name and a gain of 30. After five days only the three booked days count, so the row shows 45. I format the gain with one decimal, because a few hours of study would often round to zero in whole points.

Someone without a booking has NaN times, so studiedTime gives 0 and no course rows appear; the same holds at the moment a study starts. The new rows must also count towards width and advance y, since the box is sized from both. A test should pin the gain partway through a booking, the cap after its end and the absence of rows without a booking, and check that the displayed gain agrees with what takePersonBack then adds.

@@ -48,6 +48,14 @@
 using screenParts::upper;
 
 std::string euros(double v) { return MathFunctions::NumberFormat(v, 0) + " €"; }
+
+// The seconds of study that count at the given time. Time beyond the booked end does not, and
+// someone held here by the story without a booking (NaN times) has studied nothing.
+double studiedTime(const Character& person, double now) {
+    const double end = person.startedStudying + person.studyTime;
+    const double studied = now > end ? person.studyTime : now - person.startedStudying;
+    return std::isnan(studied) || studied < 0 ? 0 : studied;
+}
 
 // A caption written along a list, reading upwards.
 std::shared_ptr<EngineText> sideCaption(const std::string& caption, double x) {
@@ -293,12 +301,8 @@
     // caravan.
     const std::shared_ptr<Character> person = selectedTarget;
     if (!you || !person || !facility || !facility->people) return;
-    const double end = person->startedStudying + person->studyTime;
-    // Time beyond the booked end does not count. A study broken off early counts for the time
-    // elapsed, and the price already paid is not returned.
-    double studied = GD->Time > end ? person->studyTime : GD->Time - person->startedStudying;
-    // Someone held here by the story without a booking has studied nothing.
-    if (std::isnan(studied) || studied < 0) studied = 0;
+    // A study broken off early counts for the time elapsed; the price already paid is not returned.
+    const double studied = studiedTime(*person, GD->Time);
     // Read once before the loop, so each course is scaled by the same capacity. A course of 10
     // with capacity 1.5 gives 10 * 2 * 1.5 = 30 after two days.
     const double capacity = person->learningCapacity();
@@ -372,6 +376,15 @@
     }
     if (studying) {
         y += hoverGap;
+        // The experience that taking the person back now would add, by the rule of takePersonBack.
+        if (const double days = studiedTime(person, GD->Time) / secondsPerDay; days > 0)
+            for (const StudyEntry& s : experiences) {
+                const double gain = s.amount * days * person.learningCapacity();
+                rows.push_back({add(upper(experienceName(s.experience)) + ":", y),
+                                add("+" + MathFunctions::NumberFormat(gain, 1), y)});
+                width = std::max(width, rows.back().name->textWidth() + 12 + rows.back().value->textWidth());
+                y += hoverLine;
+            }
         const double end = person.startedStudying + person.studyTime;
         std::string line;
         // Written as a negation so that a NaN end, from a person without a booking, counts as
